When UnreadableFolderSaysSo ends early, for example because the model throws while listing the locked folder, that folder stays locked. The cleanup can then fail too and leave files in the temp folder. The test tree should be removable however that test ends, including leftovers from an earlier run.

UnreadableFolderSaysSo gives access back to its "locked" folder in the last statement of its body, after the three checks on ChangeDirectory, Entries and ErrorText. The EXPECT macros carry on after a failure, so a failed check still reaches that statement. An exception does not. A listing that throws on a folder it may not read is the very regression this test is likely to meet, and in that case the restoring call is skipped.

Suppose ChangeDirectory("locked") throws a filesystem_error. Under the present lines, GoogleTest in its default mode records the failure and still calls TearDown, which goes straight to fs::remove_all(Root). The folder has no permissions at that point, so remove_all probably throws as well, which adds a second, misleading failure and leaves the tree behind. SetUp has the same weakness: its remove_all is meant to clear leftovers under the same name, but a locked leftover from a killed run would stop it. With the new lines, both calls go through RemoveTree, which finds Root / "locked", sets owner_all on it and then deletes the whole tree. When the test passes, the result is the same as today: access returns and the tree goes away, only slightly later.

I could put a small guard object inside the test instead, and its destructor would also run during an exception. It would not help SetUp after a killed process, though, because no destructor runs then. The fixture already owns the creation and removal of Root, so the unlocking belongs next to the removal.

Most tests have no "locked" folder, and on a first run Root itself does not exist when SetUp cleans up. RemoveTree therefore asks fs::exists first, which is false in both cases, and remove_all accepts a missing path. The exists call needs access to Root and not to the locked folder, so it also works while the folder is closed. I prefer this to swallowing an error from fs::permissions, because a real failure to unlock still shows. The checks themselves stay as they are, and a separate test of the cleanup seems unnecessary.

@@ -31,7 +31,7 @@
         Root = fs::temp_directory_path() / ("shizuku-dialog-" + std::to_string(::getpid()) + "-" +
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // Clears anything left under the same name by an earlier run before the tree is built.
-        fs::remove_all(Root);
+        RemoveTree();
         fs::create_directories(Root / "zeta");
         fs::create_directories(Root / "alpha");
         fs::create_directories(Root / "リプレイ");
@@ -40,7 +40,17 @@
         for (const char* name : {"b.rrp", "a.RRP", "notes.txt", ".hidden.rrp", "リプレイ/雨.rrp"})
             std::ofstream(Root / name) << "x";
     }
-    void TearDown() override { fs::remove_all(Root); }
+    void TearDown() override { RemoveTree(); }
+
+    // Deletes Root and everything in it. UnreadableFolderSaysSo takes all access away from its
+    // "locked" folder, and remove_all cannot look inside such a folder, so the owner gets access
+    // back first. Doing it here covers a test that ends in an exception and a run that was killed.
+    void RemoveTree() {
+        const fs::path locked = Root / "locked";
+        if (fs::exists(locked))
+            fs::permissions(locked, fs::perms::owner_all);
+        fs::remove_all(Root);
+    }
 
     // Folders get a leading slash, so one vector comparison checks both the order and the kind of
     // every entry.
@@ -166,8 +176,8 @@
     EXPECT_TRUE(model.ChangeDirectory("locked"));
     EXPECT_TRUE(model.Entries().empty());
     EXPECT_FALSE(model.ErrorText().empty());
-    // Restores access so TearDown's remove_all can delete the folder.
-    fs::permissions(Root / "locked", fs::perms::owner_all);
+    // The folder is still locked here. TearDown restores access before it deletes the tree, so
+    // that happens even when one of the calls above throws.
 }
 
 TEST(FileDialogPaths, JoinPath) {
